Reading and writing a row's composite text handles each value one character at a time, so rows with long text attributes or nested rows cost far more than the copying they need. Make ReadText and the quoting of values in the composite text cheaper for long values. The text produced, the values read and the errors raised must stay exactly as they are.

Composite text is a hot path in both directions: the value hooks call ReadText for a row that arrives as text, and every value written goes through AppendQuoted. In both places the work is done per character. AppendQuoted scans the whole value to decide on quotes, even after it has found a reason for them, and then appends a quoted value to out character by character. ReadText ends its inner loop with value += c, so each ordinary character costs a full round of that loop and a separate append, with its own capacity check and possible regrowth.

Very few characters need individual treatment. When writing, these are the double quote and the backslash, and everything between them can be copied as one block. When reading, they are the same two, plus the comma and the closing bracket outside quotes. I therefore append runs. I considered find_first_of for locating the ends of runs, but it may do a small search in the character set for each character, which is a poor trade for short values. Plain comparisons in a loop keep the scan cheap. Reserving space in value or out would only reduce regrowth and leave the per-character appends in place.

In AppendQuoted, the value say "hi" now has 12 characters. Today all 12 are scanned, although the blank after say already settles the matter, and then 16 appends follow: 12 characters, two backslashes and the two outer quotes. With runs, the scan stops at that blank. The value goes out in three blocks, the first being say with its blank, the second "hi and the third " now, with a backslash before the second and the third. An escaped character opens the next run, so it is copied with the text after it. The result is the same "say \"hi\" now" in seven appends.

In ReadText, the second value of (17,northern) takes eight rounds and eight appends today. With runs, it takes one append of eight characters, which stops at the closing bracket. For "a,b" in quotes, quoted is true, so the comma does not end the run, and a,b is appended whole up to the closing quote. The run always takes its first character without testing it again. That relies on the branches above having dealt with a quote, a backslash or a separator at that position, which the separator branch just above does; I still have to check the other two.

A run may also reach the end of the text when the bracket is missing. It then leaves pos at text.size(), exactly where the single steps would have arrived, so the next round should raise the same error. An empty value still gives just two quotes, because the escape loop does not run and the last append copies nothing. Tests should pin down values that begin or end with a quote or a backslash, two escaped characters in a row, a comma and a bracket inside quotes, an empty string, and a text that ends in the middle of a value.

@@ -120,17 +120,26 @@
   // An empty value needs its quotes, as nothing between two commas reads as null: (,"") is a null
   // and an empty string.
   bool quote = value.empty();
-  for (char c : value)
-    if (c == ' ' || c == '"' || c == '(' || c == ')' || c == ',' || c == '\\') quote = true;
+  for (char c : value) {
+    if (c == ' ' || c == '"' || c == '(' || c == ')' || c == ',' || c == '\\') {
+      quote = true;
+      break;
+    }
+  }
   if (!quote) {
     out += value;
     return;
   }
   out += '"';
-  for (char c : value) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  // Copied in runs: an escaped character opens the next run, behind its backslash.
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '"' && value[i] != '\\') continue;
+    out.append(value, start, i - start);
+    out += '\\';
+    start = i;
+  }
+  out.append(value, start, value.size() - start);
   out += '"';
 }
 
@@ -856,9 +865,15 @@
         closed = c == ')';
         break;
       }
-      value += c;
+      // An ordinary character: it is appended together with those that follow it, up to the next
+      // quote or backslash or, outside quotes, the next comma or closing bracket.
+      const size_t start = pos;
+      do {
+        ++pos;
+      } while (pos < text.size() && text[pos] != '"' && text[pos] != '\\' &&
+               (quoted || (text[pos] != ',' && text[pos] != ')')));
+      value.append(text, start, pos - start);
       any = true;
-      ++pos;
     }
   }
   for (; pos < text.size(); ++pos)
